Each display report builder in the test support code ends by naming the DisplayParams alternative by hand, next to a value filled in separately. Nothing in those return statements ties the two together, so a builder copied from another can label its value as a different kind of report, and a monitoring test would then exercise the wrong thing. The type of the report value should decide the alternative, with that pairing written down in one place for the board, phone, counter, controller, snmp-set, framer and trap receiver reports. The builders' signatures and the parameters they return must stay the same.

The seven builders that return ZGCP::DisplayParams share the same last step. They have a filled value in a local variable, and they construct ZGCP::DisplayParams from two arguments: the id of an alternative, such as ZGCP::DisplayParams::termCounter::id, and the value itself. The two arguments are written independently, so the author of each builder has to know which id belongs to which value type and repeat that knowledge in the return statement.

The weakness is that a wrong pair looks just like a right one. counterDisplay and controllerDisplay both call their local variable c, and their return statements differ only in termCounter against controller. If I copied one to start a new builder and forgot to change the id, the line would still read naturally. The constructor probably accepts any ASN.1 value next to a numeric id, so I do not expect the compiler to object. I would have to check the message headers to be certain of that, but the return statements themselves offer no protection.

This matters because these functions supply input to tests. The monitoring tests pass their results to setDisplayStatus and OnDisplayCMD, and the end-to-end test sends them as commands. A mislabelled report would make such a test fail for a reason that has nothing to do with the monitoring code, or would let it exercise a different branch from the one that its author had in mind.

The value types already carry the information that is needed. The board report is a BoardStatusParams, the phone report an EmPhoneStatusParams, the counter a TermCounter, the controller a ControllerInfo, the snmp-set report an MON::SnmpSetCommands, the framer a FramerInfo, and the trap receivers a sequence of IA5String. Since these are seven different types, overload resolution can choose the alternative. I therefore introduce wrapReport in an unnamed namespace, with one overload for each of them, and every one of these builders ends with a call to it.

I considered a function template that takes the alternative as an explicit template argument and the value as a function argument. It would shorten the return statements, but each builder would still name the alternative itself, so the copying mistake would survive in a new spelling. A traits template that maps each value type to its alternative would give the same safety as overloads, but it needs a primary template and seven specialisations to express what seven short functions say directly.

Another route is suggested by framerDisplay, which fills its inner choice with select_line and select_link. If DisplayParams has matching select functions, the builders could select an alternative first and fill it in place. That would bind the id to its type as well, but it depends on members that I would first have to confirm, and it would reorder the body of each builder. Constructing from an id and a value is what these functions already do, so I keep that form and only move it.

The board and phone reports need slightly more, because their parameters are nested twice. The board value goes into the boardStatus alternative of BoardInfo, which then goes into the board alternative of DisplayParams, and the phone value goes through phoneStatus of EmPhoneInfo in the same way. Both levels belong to the pairing, so both move into the overload. I give the middle object a name, info, which is easier to read than two constructors nested on one long line. The comment about the extra level moves along with the board code, and the phone overload gets a short one of its own.

Take boardDisplay(2, "1.5", ZGCP::ExtBoardStatus::ready, ZGCP::ExtBoardType::fxs), which the tests use. Today it returns DisplayParams with the board alternative, holding a BoardInfo with the boardStatus alternative, whose parameters have the version characters 1.5, the status ready and the type fxs. With wrapReport the same BoardStatusParams is passed on, and the result has the same two levels and the same fields. Likewise, counterDisplay with the owner server, no owner id and a count of 7 gives the termCounter alternative with the count 7 and the owner id unset, both before and after.

The difference shows in the mistaken case. Suppose a copied controller builder still returns DisplayParams under termCounter::id with a ControllerInfo in c. Under the present form the result claims to be a counter while it holds controller data. Under the new form the builder writes wrapReport(c), and because c is a ControllerInfo, the controller alternative is chosen. There is no id left in the builder to get wrong.

Overloading by type has one limit. The trap receiver report is a plain ASN1::SEQUENCE_OF<ASN1::IA5String>, not a message type of its own, so a later report that was also a bare list of strings could not have its own overload. The compiler would reject the second definition, which is a clear signal and not a silent mix-up. No such clash exists among the seven types here, and I leave a comment on that overload so that the next person knows why it stands alone.

Nothing outside this code has to change. The builders keep their names, parameters and return types, and wrapReport has internal linkage, so it cannot collide with a function of the same name in another test source. Each overload takes its value by const reference, so the value is not copied on its way in. The comment at the top of the source says that each function wraps its value itself, which stops being true, so I reword it to describe wrapReport. Its sentence about displayCommand still holds.

I do not add a test for wrapReport itself, because it cannot be reached from another source and the builders are its whole purpose. What a test should pin down is the alternative and the contents that come out of each builder, and the existing monitoring tests already feed board, phone, counter, controller, snmp-set and framer reports into the code under test. Trap receivers deserve a check that they are covered in the same way, including the empty host list, which must still give the snmpTrapReceivers alternative with an empty sequence.

@@ -1,12 +1,59 @@
 /*
  * Builds the ZGCP display parameters of each kind of controller report from plain arguments. Each
- * function fills the report's value with its setters, then wraps it in DisplayParams under that
- * report's alternative id. displayCommand turns any of them into a Command, ready for zgcpCommand
- * to put in a message.
+ * function fills the report's value with its setters, then hands it to wrapReport, which puts it in
+ * DisplayParams under the alternative id that goes with the type of the value. displayCommand turns
+ * any of them into a Command, ready for zgcpCommand to put in a message.
  */
 #include "tests/display_commands.h"
 
 namespace testsupport {
+
+namespace {
+
+// One overload for each type of report value. The pairs of value type and DisplayParams alternative
+// are written down here only, so a builder cannot label its value as another kind of report.
+
+ZGCP::DisplayParams wrapReport(ZGCP::BoardStatusParams const& board)
+{
+    // The board parameters sit one level deeper, in the boardStatus alternative of BoardInfo.
+    ZGCP::BoardInfo info(ZGCP::BoardInfo::boardStatus::id, board);
+    return ZGCP::DisplayParams(ZGCP::DisplayParams::board::id, info);
+}
+
+ZGCP::DisplayParams wrapReport(ZGCP::EmPhoneStatusParams const& phone)
+{
+    // One level deeper as well, in the phoneStatus alternative of EmPhoneInfo.
+    ZGCP::EmPhoneInfo info(ZGCP::EmPhoneInfo::phoneStatus::id, phone);
+    return ZGCP::DisplayParams(ZGCP::DisplayParams::emPhone::id, info);
+}
+
+ZGCP::DisplayParams wrapReport(ZGCP::TermCounter const& counter)
+{
+    return ZGCP::DisplayParams(ZGCP::DisplayParams::termCounter::id, counter);
+}
+
+ZGCP::DisplayParams wrapReport(ZGCP::ControllerInfo const& controller)
+{
+    return ZGCP::DisplayParams(ZGCP::DisplayParams::controller::id, controller);
+}
+
+ZGCP::DisplayParams wrapReport(MON::SnmpSetCommands const& commands)
+{
+    return ZGCP::DisplayParams(ZGCP::DisplayParams::snmp_set::id, commands);
+}
+
+ZGCP::DisplayParams wrapReport(ZGCP::FramerInfo const& framer)
+{
+    return ZGCP::DisplayParams(ZGCP::DisplayParams::framer::id, framer);
+}
+
+// The trap receivers are a bare list of strings; no other report here may have that type.
+ZGCP::DisplayParams wrapReport(ASN1::SEQUENCE_OF<ASN1::IA5String> const& receivers)
+{
+    return ZGCP::DisplayParams(ZGCP::DisplayParams::snmpTrapReceivers::id, receivers);
+}
+
+}  // namespace
 
 ZGCP::DisplayParams boardDisplay(int position, std::string const& version,
                                  ZGCP::ExtBoardStatus::NamedNumber status, ZGCP::ExtBoardType::NamedNumber type)
@@ -17,8 +64,7 @@
     b.set_version(std::vector<char>(version.begin(), version.end()));
     b.set_status(status);
     b.set_type(type);
-    // The board parameters sit one level deeper, in the boardStatus alternative of BoardInfo.
-    return ZGCP::DisplayParams(ZGCP::DisplayParams::board::id, ZGCP::BoardInfo(ZGCP::BoardInfo::boardStatus::id, b));
+    return wrapReport(b);
 }
 
 ZGCP::DisplayParams phoneDisplay(int id)
@@ -33,7 +79,7 @@
     p.set_mode(ZGCP::EmPhoneMode::sleep);
     p.set_hookStatus(ZGCP::EmPhoneConnectionStatus::connected);
     p.set_baseStatus(ZGCP::EmPhoneConnectionStatus::disconnected);
-    return ZGCP::DisplayParams(ZGCP::DisplayParams::emPhone::id, ZGCP::EmPhoneInfo(ZGCP::EmPhoneInfo::phoneStatus::id, p));
+    return wrapReport(p);
 }
 
 ZGCP::DisplayParams counterDisplay(ZGCP::TermCounterOwner::NamedNumber owner, std::optional<int> ownerId,
@@ -45,7 +91,7 @@
     if (ownerId)
         c.set_ownerId(*ownerId);
     c.set_cnt(count);
-    return ZGCP::DisplayParams(ZGCP::DisplayParams::termCounter::id, c);
+    return wrapReport(c);
 }
 
 ZGCP::DisplayParams controllerDisplay(std::string const& address, unsigned port,
@@ -55,7 +101,7 @@
     c.set_host().set_iaddr(address);
     c.set_host().set_port(port);
     c.set_status(status);
-    return ZGCP::DisplayParams(ZGCP::DisplayParams::controller::id, c);
+    return wrapReport(c);
 }
 
 ZGCP::DisplayParams snmpSetDisplay(std::string const& section, std::string const& name, int index,
@@ -72,7 +118,7 @@
     c.set_value(value);
     // The list carries this one command only.
     commands.set_commands().push_back(c);
-    return ZGCP::DisplayParams(ZGCP::DisplayParams::snmp_set::id, commands);
+    return wrapReport(commands);
 }
 
 ZGCP::DisplayParams framerDisplay(unsigned e1, bool line, bool on)
@@ -84,7 +130,7 @@
         f.set_info().select_line(on);
     else
         f.set_info().select_link(on);
-    return ZGCP::DisplayParams(ZGCP::DisplayParams::framer::id, f);
+    return wrapReport(f);
 }
 
 ZGCP::DisplayParams trapReceiversDisplay(std::vector<std::string> const& hosts)
@@ -93,7 +139,7 @@
     // Hosts keep their order; an empty list gives an empty sequence.
     for (std::string const& h : hosts)
         receivers.push_back(ASN1::IA5String(h));
-    return ZGCP::DisplayParams(ZGCP::DisplayParams::snmpTrapReceivers::id, receivers);
+    return wrapReport(receivers);
 }
 
 ZGCP::Command displayCommand(ZGCP::DisplayParams const& params)
